The channel table in the DoorWrite tests has no rows for ConsoleWrite, ConsoleWriteLn, ScreenWrite and ScreenWriteLn called directly. Pin down that during a remote visit each reaches its own channel and nothing else, and that the line forms end even an empty line, so stray output is caught.

The table in this test runs one call per row on a fresh FakePlatform and compares console, screen and serial output with the row's expected strings. Its comment counts three different functions, and the status rows show the pattern: a local status line gives "abc\r\n" on the screen and empty strings for the other two channels. The header also declares ConsoleWrite, ConsoleWriteLn, ScreenWrite and ScreenWriteLn, which write to one local channel and take no DoorContext. No row calls them directly. They are probably what the door functions are built on, so a mistake in one would at best appear as a failure in a composite operation, which says less about where the fault lies.

The table already compares all three channels for every row, so more rows are the natural fit. A separate test would have to repeat the loop and its three comparisons. The write member takes a Platform and a DoorContext, and a lambda that leaves the context unnamed still converts to that function pointer type, so Row needs no change. The comment's count has to become seven, and it should also say why some rows do not name the context.

I set these rows to remote. The context never reaches the four functions, but a remote visit is the case in which a byte on the serial line would reach a caller, so that is the setting the expectation should describe. Local duplicates would make exactly the same calls and add nothing.

Today no row covers ScreenWriteLn with "Hi"; the new row expects "Hi\r\n" on the screen and nothing on the console or the serial line. ConsoleWriteLn with an empty text is the edge case: it expects "\r\n" on the console alone, because an empty line still has to end. ScreenWriteLn gets the same check. The plain writes expect exactly "Hi", which pins down that they add no line ending of their own.

@@ -84,7 +84,8 @@
     const char* name;
     bool local;
     // Lambdas without captures convert to a plain function pointer, which lets one table hold
-    // calls to three different functions.
+    // calls to seven different functions. Rows whose function takes no context leave that
+    // parameter unnamed.
     void (*write)(Platform&, const DoorContext&);
     std::string console, screen, serial;
   };
@@ -105,6 +106,20 @@
       {"status local", true,
        [](Platform& p, const DoorContext& c) { DoorStatusLine(p, c, "a", "b", "c"); }, "",
        "abc\r\n", ""},
+      // The plain console and screen writes know nothing of the visit. The rows are remote, where
+      // a byte that strayed to the serial line would reach a caller.
+      {"console write", false, [](Platform& p, const DoorContext&) { ConsoleWrite(p, "Hi"); },
+       "Hi", "", ""},
+      {"console line", false, [](Platform& p, const DoorContext&) { ConsoleWriteLn(p, "Hi"); },
+       "Hi\r\n", "", ""},
+      {"empty console line", false, [](Platform& p, const DoorContext&) { ConsoleWriteLn(p, ""); },
+       "\r\n", "", ""},
+      {"screen write", false, [](Platform& p, const DoorContext&) { ScreenWrite(p, "Hi"); },
+       "", "Hi", ""},
+      {"screen line", false, [](Platform& p, const DoorContext&) { ScreenWriteLn(p, "Hi"); },
+       "", "Hi\r\n", ""},
+      {"empty screen line", false, [](Platform& p, const DoorContext&) { ScreenWriteLn(p, ""); },
+       "", "\r\n", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
